The standings fuzzer only renders the text form without emphasis, so the emphasised form meant for a terminal is never tried on arbitrary league files. It should be covered too, so that a name cannot slip a control byte or a non-styling escape sequence into a sysop's terminal unnoticed.

The target calls `scores::RenderText(league, false)` and passes the result to `CheckText`, which accepts bytes of 32 and above plus LF. `RenderText` also takes `true`, which marks the title and headings with ANSI bold for a terminal. That is the form where a stray control byte from a name does most harm, because a terminal acts on it, yet this target never renders it.

Simply calling `CheckText` on the emphasised text would not work. For a heading such as ESC `[1mTitle` the present loop stops at the first byte, since 0x1b is below 32 and is not LF. I therefore give `CheckText` an `emphasis` parameter. When it is set, an ESC must be followed by `[`, then any digits and semicolons, then `m`, and the loop continues behind that sequence. When it is not set, an ESC is still a broken promise, so the plain form is held to exactly the rule it has now. I prefer this to a separate function because the rule for all other bytes is the same in both forms and stays in one place.

I do not pin the exact codes 1 and 0. The renderer's header promises bold for a terminal but does not say how it switches bold off, so any sequence ending in `m` is accepted. I also do not compare the emphasised text with the plain one after stripping the sequences, because I would first have to check that the layout is identical. The price is that a leaked sequence ending in `m` would pass, but it could only change the styling.

The edge cases are at the end of the text. An ESC as the last byte fails the comparison with ESC `[`, and ESC `[1` with nothing behind it makes `find_first_not_of` return `npos`, which is also reported. With the new rule ESC `[1mTitle` passes, while ESC `[2J` is reported as foreign because `J` is not `m`. The comment at the top that describes the text form's promise has to mention the emphasised sequences as well.

@@ -8,7 +8,8 @@
 // Reading never fails but for a folder of neither kind, and changes no
 // file; the next ranking is a top-ten; and each of the four forms keeps
 // its promise whatever the names hold: the text has no control byte but
-// LF, the bulletin none but its own colour sequences and CR LF in rows of
+// LF (and, when emphasised, its own ESC [ ... m sequences), the bulletin
+// none but its own colour sequences and CR LF in rows of
 // at most 79 columns, the page no element but its own, and the JSON
 // document is well formed.
 
@@ -29,9 +30,21 @@
     "TLM-IBBS.CFG", "GAME\\TOP-IBBS.DAT", "TOP-IBBS.DAT", "TLM-IBBS.DAT",
     "TLM-IBBS.IDX", "TLM-IBBS.PKS",       "TLM-IBBS.GHS", "TLM-NODE.DAT"};
 
-void CheckText(const std::string& text) {
-  for (unsigned char c : text)
+void CheckText(const std::string& text, bool emphasis) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (emphasis && c == 0x1b) {
+      // Its own sequences only: ESC [ digits and ; then m.
+      fuzz::Expect(text.compare(i, 2, "\x1b[") == 0,
+                   "lone ESC in the emphasised text form");
+      const size_t end = text.find_first_not_of("0123456789;", i + 2);
+      fuzz::Expect(end != std::string::npos && text[end] == 'm',
+                   "foreign escape sequence in the emphasised text form");
+      i = end;
+      continue;
+    }
     fuzz::Expect(c >= 32 || c == '\n', "control byte in the text form");
+  }
 }
 
 void CheckBulletin(const std::string& bulletin) {
@@ -197,7 +210,8 @@
                    "places out of order");
     }
   }
-  CheckText(scores::RenderText(league, false));
+  for (bool emphasis : {false, true})
+    CheckText(scores::RenderText(league, emphasis), emphasis);
   CheckBulletin(scores::RenderAnsi(league));
   CheckPage(scores::RenderHtml(league));
   CheckJson(scores::RenderJson(league));
